The "/metrics" answer always goes out as uncompressed text, even when the client's request says that it accepts gzip. The Prometheus text format repeats the same names and labels on line after line, so every scrape sends far more bytes than it needs to.

Send the metrics gzip-compressed to clients whose Accept-Encoding header allows it, with the response headers that say so. Respect the quality values, including a refusal and a preference for the plain form. Metrics under 1024 bytes, or that would not shrink, stay plain. Clients that do not ask for gzip must get exactly today's answer.

The "/metrics" branch of `answer` builds a `Response` from `mMetrics()` and the Prometheus content type, and `send` writes that body as it is. Nothing in this branch looks at what the client said about encodings. The program connects this callback to the server's own metrics figures, so the body is the Prometheus text format, which is very repetitive and compresses well. Scrapers fetch it at a regular interval and commonly offer gzip, so the saving comes back with each scrape.

The cause is simple: `Response` has a status, a body and a content type, but no way to say that the body is encoded, and `send` has a fixed set of headers. The feature therefore needs three things: reading Accept-Encoding from the request head, producing a gzip body, and announcing it. `answer` already receives the head as a `QByteArray`, so no signature has to change and the class declaration can stay as it is.

For the compression itself I want to stay with what Qt offers. `qCompress` gives a deflate stream, but wrapped in its own way: a four-byte length, then a zlib stream with a two-byte header and a four-byte Adler-32 checksum at the end. Sending the zlib part under the name "deflate" would be less work, but scrapers usually ask for gzip, so most of the benefit would be lost. Linking zlib directly would bring a new dependency into the build for a single function.

So I rewrap the output. `gzip` drops the first six bytes and the last four, puts the fixed ten-byte gzip header in front, and appends the CRC-32 and the length of the uncompressed body, both in little-endian order. The deflate data in the middle is the same in both formats. The CRC-32 is the only real computation I have to add, and a table built at compile time keeps it short and cheap.

If `qCompress` fails, it returns an empty array, so `gzip` checks that there is more than the wrapping before it cuts anything off. In that case it returns an empty result and the caller keeps the plain body. A client therefore gets the uncompressed metrics if compression fails, which is better than an error for an answer that is available anyway.

`headerValue` walks the lines after the request line and stops at the first blank one. The stop matters because the head may be followed by bytes that arrived in the same read, and a line in a request body must not count as a header. Names are compared without regard to case, as HTTP requires. A header that occurs several times is joined with commas, which is how HTTP defines repeated list fields.

Searching the head for the word "gzip" would be shorter, but it would be wrong for "gzip;q=0", which is an explicit refusal. `codingQuality` therefore splits the list and reads the q parameter, with 1 as the default. An entry that names the coding wins over "*", wherever the two stand in the list. A q value that is not a number becomes 0, because `toDouble` returns 0 on failure, so a garbled entry leads to the plain form.

A client may also accept gzip but prefer the plain text, as in "gzip;q=0.5, identity". `compressFor` asks for the quality of both codings and compresses only when gzip is above 0 and not below identity. For a bare "gzip", identity is not listed and counts as 0, so gzip is used. For "*", both qualities are 1 and gzip is used as well. Without the header, gzip's quality is 0 and the body stays plain.

Take a request with the line "GET /metrics HTTP/1.1" and the header "Accept-Encoding: gzip", from a peer that may read the metrics, and a body of 20000 bytes of repetitive text. Under the present lines the answer has "Content-Length: 20000", no Content-Encoding, and the text itself. Under the new lines it has "Content-Encoding: gzip", "Vary: Accept-Encoding", and a Content-Length equal to the compressed size, and unpacking the body gives the same 20000 bytes.

With "Accept-Encoding: gzip;q=0" and the same body, the quality of gzip is 0, so `compressFor` returns before compressing. The answer is the same as today's: "Content-Length: 20000" and the plain text. The same holds for a client that sends no Accept-Encoding at all, such as someone using a bare command-line request.

Small bodies are not worth the work, since 1024 bytes already fit into one ordinary network packet. `kMinCompressedBody` is therefore 1024, and a body of 1023 bytes goes out plain while one of 1024 bytes is a candidate. After compression there is a second comparison, and the packed form is used only when it is strictly smaller than the text. That covers bodies that hardly compress.

I add Vary only to the compressed answer. Strictly, the plain variant depends on the request header too, but a cache that hands the plain text to a client that accepts gzip does little harm, whereas compressed bytes for a client that cannot read them would. Leaving Vary off the plain form keeps that answer identical to today's, byte for byte. The status line, Content-Type, Content-Length and Connection keep their order, and the two new headers stand before Connection.

HEAD needs no special case. `send` still takes Content-Length from the body it is given, and the body is compressed before that point, so a HEAD with the same Accept-Encoding announces the same headers as a GET. The price is that a HEAD also compresses a body that is not sent, which is consistent with it already calling `mMetrics()`. The 403 branch stays apart from all this: a peer that may not read the metrics never causes any compression. I leave the other answers alone, since they are probably short and gain nothing.

A test should request "/metrics" with "Accept-Encoding: gzip" and a callback that returns a few kilobytes of repeated lines, then check both new headers, that Content-Length matches the bytes received, and that an independent gzip reader restores the text, which also proves the checksum. Further cases are no header, "gzip;q=0", "gzip;q=0.5, identity", "*", a mixed-case header name, and a body just below 1024 bytes. A HEAD request should give the same headers as the GET and no body. One more case should put "Accept-Encoding: gzip" after the blank line and expect the plain text.

@@ -3,8 +3,9 @@
  * readRequest() gathers the request head across reads in a dynamic property on the socket; when
  * the listener offers TLS, it first tells TLS from plain by the first byte. answer() routes the
  * single request to the address file, the health check or the metrics. Each socket gets one
- * response and is then closed; bytes that arrive after it are read and dropped. The setters hold
- * the state the answers are built from.
+ * response and is then closed; bytes that arrive after it are read and dropped. Metrics of some
+ * size go out gzip-compressed to a client that accepts it. The setters hold the state the answers
+ * are built from.
  */
 #include "addressservice.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace Halvorn {
 
@@ -24,6 +26,8 @@
 // A head that grows past this many bytes without its blank line ends the connection instead of
 // growing further.
 constexpr qsizetype kMaxRequestHead = 8192;
+// A body below this many bytes fits one network packet anyway and is never compressed.
+constexpr qsizetype kMinCompressedBody = 1024;
 // Both properties live on the socket itself, so this state goes away with the socket and nothing
 // here maps sockets to requests.
 const char kHeadProperty[] = "halvornHead";
@@ -35,6 +39,7 @@
     QByteArray status;
     QByteArray body;
     QByteArray contentType = "text/plain";
+    QByteArray contentEncoding = {};  // empty: the body goes out as it is
 };
 
 Response plainText(const char *status, const char *body)
@@ -48,11 +53,124 @@
 void send(QTcpSocket *socket, const Response &response, bool withBody)
 {
     QByteArray out = "HTTP/1.0 " + response.status + "\r\nContent-Type: " + response.contentType
-                     + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+                     + "\r\nContent-Length: " + QByteArray::number(response.body.size());
+    // Vary keeps a cache from handing the encoded body to a client that cannot read it.
+    if (!response.contentEncoding.isEmpty())
+        out += "\r\nContent-Encoding: " + response.contentEncoding + "\r\nVary: Accept-Encoding";
+    out += "\r\nConnection: close\r\n\r\n";
     if (withBody)
         out += response.body;
     socket->write(out);
     socket->disconnectFromHost();
+}
+
+// The value of the header `name` in a request head, empty when it is missing. A header given
+// several times counts as one list, joined with commas.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line; the blank line ends the head, and what follows it is no header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!value.isEmpty())
+            value += ',';
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The quality an Accept-Encoding value gives to `coding`: that of its own entry, else that of "*",
+// else 0. "gzip;q=0.5, *;q=0" gives 0.5 for gzip and 0 for anything else.
+double codingQuality(const QByteArray &accepted, QByteArrayView coding)
+{
+    double wildcard = 0;
+    const QList<QByteArray> entries = accepted.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts[0].trimmed();
+        double quality = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                quality = parameter.mid(2).toDouble();  // 0 when it is not a number
+        }
+        if (name.compare(coding, Qt::CaseInsensitive) == 0)
+            return quality;
+        if (name == "*")
+            wildcard = quality;
+    }
+    return wildcard;
+}
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of the uncompressed data, as the gzip trailer carries it.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = table[(crc ^ static_cast<uchar>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// `data` as a gzip file; empty when it cannot be compressed.
+QByteArray gzip(const QByteArray &data)
+{
+    // qCompress wraps the deflate data in a 4-byte length and a 2-byte zlib header before it, and
+    // a 4-byte Adler-32 after it. gzip holds the same deflate data between parts of its own.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    // Magic number, method deflate, no flags, no time, no extra flags, unknown system.
+    constexpr char header[] = {0x1f, char(0x8b), 8, 0, 0, 0, 0, 0, 0, char(0xff)};
+
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= before + after)
+        return {};
+    QByteArray out(header, sizeof header);
+    out += packed.mid(before, packed.size() - before - after);
+    appendLittleEndian(out, gzipChecksum(data));
+    appendLittleEndian(out, static_cast<quint32>(data.size()));
+    return out;
+}
+
+// Compresses the response's body when the request accepts gzip, does not prefer the plain form,
+// and the body gets smaller by it; otherwise leaves the response alone.
+void compressFor(const QByteArray &head, Response &response)
+{
+    if (response.body.size() < kMinCompressedBody)
+        return;
+    const QByteArray accepted = headerValue(head, "Accept-Encoding");
+    const double quality = codingQuality(accepted, "gzip");
+    if (quality <= 0 || quality < codingQuality(accepted, "identity"))
+        return;
+    const QByteArray packed = gzip(response.body);
+    if (packed.isEmpty() || packed.size() >= response.body.size())
+        return;
+    response.body = packed;
+    response.contentEncoding = "gzip";
 }
 
 // The same address whether it came as IPv4 or as IPv4 mapped into IPv6.
@@ -223,10 +341,13 @@
     } else if (path == "/healthz" && mHealthy) {
         response = mHealthy() ? plainText("200 OK", "ok\n") : plainText("503 Service Unavailable", "database not answering\n");
     } else if (path == "/metrics" && mMetrics) {
-        if (mayReadMetrics(socket))
+        if (mayReadMetrics(socket)) {
             response = {"200 OK", mMetrics(), "text/plain; version=0.0.4; charset=utf-8"};
-        else
+            // The text repeats its names and labels on every line, so it shrinks well.
+            compressFor(head, response);
+        } else {
             response = plainText("403 Forbidden", "Forbidden\r\n");
+        }
     }
     // A HEAD request gets the same status and headers a GET would, without the body.
     send(socket, response, requestLine[0] != "HEAD");
